controls-demo always pictures the banner's buttons the same way: the second one hot and both enabled. A picture of the buttons at rest, of the first one hot, or of a disabled one needs a source change. Let the command line choose this with `--hover=about|open|none` and a repeatable `--disable=about|open`. A disabled button is never shown hot. Without these options the picture stays as it is. A mistyped button or an unknown `--` option should be refused with a message and exit code 2, and `--` should allow file names that start with two dashes.

The demo exists to give a picture of the pack's controls, but the state of the banner's buttons is fixed in the code. The loop that adds them calls SetEnabled(true) on each one, and just before the window is grabbed, CM_MOUSEENTER goes to GetItem(1). Every picture therefore has the second button under an imaginary pointer and the first one at rest.

That leaves out looks which the controls do have. TtsToolButton has a bsDisabled state, and the image list documents a greyed drawing for disabled pictures, yet the demo can produce neither. It also cannot show the whole strip at rest, which is what a user sees most of the time. Checking any of these looks today means changing the source and building again.

The arguments are purely positional: argv[1] is the output and argv[2], when given, is the file to show. If I run the present program with `--disable=about out.png`, the output name becomes `--disable=about` and the file shown becomes `out.png`. The save then probably fails, because that name has no picture suffix. Options therefore need real parsing.

I name the buttons `about` and `open` instead of numbering them. An index would make the user know that item 0 sits at the right end of the strip, which is easy to get backwards. The names live in the same table as the hint and the picture index, so the table moves out of main to a place where the parser can read it. The usage text lists its names from that table too, so a third button added there later becomes selectable without touching the parser.

A different design would be a single option that sets one button's look, such as hot or disabled. The two states are not alike, though. One pointer can be over at most one button, while any number of buttons can be disabled. So `--hover` holds a single choice, and the last one given wins, while `--disable` adds up over repeated uses. I leave out a pressed look, because it would mean simulating a mouse press with coordinates and capture, which is a larger matter than this need.

The two options meet when the same button is both hovered and disabled. This is not a far-fetched case: the default hover is `open`, so a plain `--disable=open` already triggers it. Sending CM_MOUSEENTER to a disabled button would make the picture depend on how the button treats a message it should hardly receive. I skip the message for a disabled button, so it appears simply disabled and no other button turns hot in its place.

The order of startup matters. QApplication takes argc by reference and removes the arguments it understands, such as `-platform offscreen`, which is handy for a program that only saves a picture. Parsing before its construction would take `-platform` for the output name. I therefore parse right after it and keep the early argc check in front, so a call with no arguments still prints the usage without starting Qt.

Parsing afterwards also settles a small gap in the present check. With only Qt's own arguments, argc is at least 2 at the check, but no name is left once QApplication has taken its share, and argv[1] is then used regardless. The parser instead prints the usage and main returns 2 when no name remains. The same happens when only the new options are given.

Anything that starts with two dashes and is not a known option is refused instead of being treated as a name. Otherwise a typo such as `--hovr=none` would silently become the output name. The cost is that an output or shown file whose name really begins with two dashes no longer works directly. The usual `--` separator covers that: everything after it is a name. A name with a single leading dash that Qt does not take is still a name, as it is today.

An unknown button needs care because FindButton answers NoButton both for `none` and for a misspelling. The parser accepts NoButton only when the option is `--hover` and the text is exactly `none`. So `--disable=none` is an error, and the Disabled array is never indexed with -1. `--hover=` with nothing after it is an error too, since no button has an empty name.

As an example, `controls-demo out.png` leaves Hover at 1 and both Disabled entries false. Item 1 gets CM_MOUSEENTER, both buttons get SetEnabled(true), and the file shown is still CMakeCache.txt from the current folder. That is exactly what the present lines do, so anyone who already runs the demo this way gets the same picture.

With `controls-demo --hover=none --disable=about out.png notes.txt`, Hover becomes NoButton and Disabled[0] becomes true. The names are `out.png` and `notes.txt`. Item 0 is added disabled, no button receives the pointer message, and the picture goes to `out.png`. Under the present lines the same call would try to save to `--hover=none` and show `--disable=about` as the file.

The rest of main has to follow the parsed names. The save and the line printed after it both use argv[1], which may now be an option, so both take the first parsed name. I keep fromLocal8Bit for the conversion, so non-ASCII output paths are decoded as they are now. Names beyond the second stay ignored, and the exit codes for a saved or failed picture do not change.

A test should pin down the parsing first: the defaults, `--hover=about`, `--hover=none`, two `--disable` options together, and a name after `--`. It should also check exit code 2 for a bad button, for an unknown option and for a call without an output name. For the pictures, comparing the default run with `--hover=none` should show a difference in the strip, and `--disable=open` should give the same picture with or without `--hover=open`. Running with `-platform offscreen` in front of the options would confirm the order of parsing.

@@ -1,5 +1,8 @@
 // Shows the pack's controls as the program's window arranges them, plus the two gradient
-// backgrounds, and saves a picture of the window: controls-demo OUT.png [FILE-TO-SHOW].
+// backgrounds, and saves a picture of the window:
+//   controls-demo [--hover=BUTTON|none] [--disable=BUTTON]... [--] OUT.png [FILE-TO-SHOW]
+// --hover picks the banner button shown as under the pointer ("open" when not given), --disable
+// one shown disabled. File names that start with "--" go after a lone "--".
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,7 +12,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pack/FileDragDrop.h"
 #include "pack/GroupBox.h"
@@ -17,6 +23,83 @@
 #include "ui/ImgList.h"
 
 namespace {
+
+// The banner's buttons in the order they are added; Name is what the command line calls each.
+struct TDemoButton {
+    const char* Name;
+    const char* Hint;
+    int Image;
+};
+constexpr TDemoButton DemoButtons[] = {{"about", "关于.", 2}, {"open", "打开文件.", 0}};
+constexpr int DemoButtonCount = static_cast<int>(std::size(DemoButtons));
+constexpr int NoButton = -1;
+
+// What the command line asks for.
+struct TDemoOptions {
+    int Hover = 1;  // index into DemoButtons, or NoButton
+    bool Disabled[DemoButtonCount] = {};
+    std::vector<std::string> Names;  // OUT.png, then FILE-TO-SHOW when given
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: controls-demo [--hover=BUTTON|none] [--disable=BUTTON]... [--] OUT.png [FILE-TO-SHOW]\n"
+                 "BUTTON is one of:");
+    for (const TDemoButton& b : DemoButtons)
+        std::fprintf(stderr, " %s", b.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// The index of the button called Name, or NoButton when there is none.
+int FindButton(std::string_view Name)
+{
+    for (int i = 0; i < DemoButtonCount; ++i)
+        if (Name == DemoButtons[i].Name)
+            return i;
+    return NoButton;
+}
+
+// Reads the program's own arguments. On a mistake it says what is wrong and answers false.
+bool ParseOptions(int Argc, char** Argv, TDemoOptions& Options)
+{
+    constexpr std::string_view hoverOption = "--hover=";
+    constexpr std::string_view disableOption = "--disable=";
+    bool onlyNames = false;  // set by a lone "--"
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        if (onlyNames || !arg.starts_with("--")) {
+            Options.Names.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyNames = true;
+            continue;
+        }
+        const bool hover = arg.starts_with(hoverOption);
+        if (!hover && !arg.starts_with(disableOption)) {
+            std::fprintf(stderr, "controls-demo: unknown option %s\n", Argv[i]);
+            PrintUsage();
+            return false;
+        }
+        const std::string_view name = arg.substr(hover ? hoverOption.size() : disableOption.size());
+        const int button = FindButton(name);
+        if (button == NoButton && !(hover && name == "none")) {
+            std::fprintf(stderr, "controls-demo: no such button in %s\n", Argv[i]);
+            PrintUsage();
+            return false;
+        }
+        if (hover)
+            Options.Hover = button;
+        else
+            Options.Disabled[button] = true;
+    }
+    if (Options.Names.empty()) {
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
 
 // 16 x 16 pictures drawn at twice the density, so they stay sharp on high-density screens.
 QImage Picture(int Which)
@@ -84,12 +167,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: controls-demo OUT.png [FILE-TO-SHOW]\n");
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
-    // Without a second argument the demo shows CMakeCache.txt from the current folder.
-    const std::string file = argc > 2 ? argv[2] : QDir::currentPath().toStdString() + "/CMakeCache.txt";
+    // QApplication has taken its own arguments (such as -platform) out of argv by now.
+    TDemoOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const std::string& out = options.Names[0];
+    // Without a second name the demo shows CMakeCache.txt from the current folder.
+    const std::string file =
+        options.Names.size() > 1 ? options.Names[1] : QDir::currentPath().toStdString() + "/CMakeCache.txt";
 
     auto* form = new TForm(nullptr);
     form->SetBorderStyle(bsDialog);
@@ -119,17 +208,13 @@
     // The banner gets one pair of colours, starting from clBtnFace.
     box->BannerColors()->Add(TBannerColorArray{clBtnFace, 16773087});
     box->SetImages(images);
-    struct {
-        const char* Hint;
-        int Image;
-    } const items[] = {{"关于.", 2}, {"打开文件.", 0}};
-    for (const auto& it : items) {
+    for (int i = 0; i < DemoButtonCount; ++i) {
         TtsGroupButton* b = box->Buttons()->Add();
-        b->SetHint(it.Hint);
-        b->SetImageIndex(it.Image);
+        b->SetHint(DemoButtons[i].Hint);
+        b->SetImageIndex(DemoButtons[i].Image);
         b->SetVisible(true);
         b->SetFlat(true);
-        b->SetEnabled(true);
+        b->SetEnabled(!options.Disabled[i]);
     }
     box->Loaded();
 
@@ -141,8 +226,9 @@
     AddDropArea(form, 65 + 8 + 41 + 8, gcsElliptic, SmallIcon, file);
 
     form->Show();
-    // The second button as the pointer over it shows it.
-    box->Buttons()->GetItem(1)->Button()->Perform(CM_MOUSEENTER);
+    // The chosen button as the pointer over it shows it; a disabled one is never shown hot.
+    if (options.Hover != NoButton && !options.Disabled[options.Hover])
+        box->Buttons()->GetItem(options.Hover)->Button()->Perform(CM_MOUSEENTER);
     // Several rounds of events let the shown form lay out and paint before it is grabbed.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
@@ -150,8 +236,8 @@
     // grab renders at device pixels, so the printed size is the logical size times the screen's
     // ratio.
     const QPixmap shot = form->Widget()->grab();
-    const bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s: %dx%d device pixels\n", argv[1], shot.width(), shot.height());
+    const bool saved = shot.save(QString::fromLocal8Bit(out.c_str()));
+    std::printf("%s: %dx%d device pixels\n", out.c_str(), shot.width(), shot.height());
     TComponent::Free(form);
     return saved ? 0 : 1;
 }
